The date box tests open the drop-down calendar, but they pick day 20 only in the month it opens at, and never move to another month. A clerk often needs a date in a neighbouring month, so a calendar that wrote the wrong month or year after its arrows were used would go unnoticed.

Cover picking a day one month on and one month back, over a whole date and over a half-typed or refused one. Moving to another month without picking must leave the text alone, and the month names must stay Spanish.

The calendar tests choose a day with `clickdia(calendario, 20)`, which clicks the day in whatever month the calendar shows. In `calendarButton` that click comes right after the check that `selectedDate()` is the date shown, or 3 December 2026 when the text is not whole. Nothing between that check and the click moves the calendar, so the month picked is always the month it opened at. The comment in the loop says as much: the pick rows write 20/12/2026.

That leaves a real way of using the calendar untested. A box that took the day from the click but the month and year from the date the calendar opened at would pass every pick row, because both sources give December 2026. The same goes for a box that rewrote its text as soon as the calendar moved to another page. Only turning to a different page separates these mistakes from correct behaviour.

I want to reach the other month as a user does, with the two arrows in the calendar's navigation bar. Calling `setCurrentPage` would be shorter, but it would skip the mouse path that these tests exist to drive. Qt gives the arrows the object names `qt_calendar_prevmonth` and `qt_calendar_nextmonth`, and the tests already find the month button through a name of the same family, `qt_calendar_monthbutton`. Relying on two more such names is therefore consistent with what is there.

The helper `pasarmeses` takes a signed number of months, clicks the matching arrow that many times, and then compares the page shown with the page it started from. That last comparison matters for diagnosis. If an arrow did nothing, a later mismatch in the box's text would look like a fault in the date box, whereas the helper reports that the calendar did not turn. Comparing the first day of each month through `addMonths` also handles the step from December to January without special arithmetic.

For the rows I extend `calendarButton` instead of writing a separate test. The loop already checks the opening date, the closing, the focus, the selection and the text, and a second test would have to repeat all of that. A new integer column would be an alternative, but then each existing row would need a zero that says nothing. The `como` column is already a string that names the user's action, so a prefix of "next " or "back " fits it and leaves the existing rows as they are.

With the prefix in place, the two comparisons that choose between picking and Escape have to look at the end of `como` rather than the whole string. The plain values "pick" and "escape" still satisfy `endsWith`, so the rows that use them take the same branch as before. The comparisons with "read-only" and "elsewhere" can stay exact, because no row puts a prefix on those values.

The calendar turns only in the first of the two rounds. If it turned in both, a pick row would end one month further the second time, and `despues` could no longer hold a single text for both rounds. Turning once keeps that column's meaning and still gives the second round a job. The calendar must then open at the date just picked, in its new month, and picking 20 again must give the same text.

Take the row that starts from 15/12/2026. With "pick", the calendar opens at 15 December, day 20 is clicked and the box shows 20/12/2026. With "next pick", the calendar opens at the same date, moves to January 2027, and the click must give 20/01/2027. Day, month and year all differ from the starting text, so none of them can be left over from it. In the second round `mostrada` is 20 January 2027, and the existing comparison with `selectedDate()` requires the calendar to open there.

The half-typed case starts from "14/12/", which does not parse as a date, so the calendar opens at the fixed 3 December 2026. "next pick" must then give 20/01/2027. For the same text refused first by Tab, "back pick" must give 20/11/2026. This pins down that the arrows count from the month the calendar opened at, and that a refusal beforehand does not get in the way of a pick on another page. The expected count of messages stays at one for the refused row, since turning the page should raise none.

Turning a page is not a pick, and I check that at the moment it happens as well as at the end. Right after the arrow is clicked, the box must still show the text it had and the calendar must still be open. The two Escape rows then require 15/12/2026 or the half-typed 14/12/ with its blank year after closing. Without the immediate check, a box that changed its text on turning would be hidden in the pick rows, because the pick overwrites it.

The Spanish names need a similar step. `calendarSpeaksSpanish` reads the month button once per opening and expects "diciembre", so it says nothing about the name the button takes after a page change. Going one month on must give "enero", and coming back must give "diciembre" again. I return to December before the calendar closes, because the second opening expects that name. Whether the box resets the page when it is reopened at an unchanged date still has to be checked, and I do not want this test to depend on it by accident.

Some comments have to follow. The one that promises 20/12/2026 in the pick rows becomes wrong once other months are involved, so it should speak of day 20 of the month shown. The description of `como` must explain the prefixes and say that only the first round turns. The clicks on day 20 need no other care: the note in `clickdia` already relies on that day appearing once in any month's grid, and I keep to it in the new rows.

@@ -44,6 +44,20 @@
 #include "cajafecha.h"
 
 namespace {
+
+// Turns the calendar `meses` months with the arrows of its navigation bar: on when positive, back
+// when negative.
+void pasarmeses(QCalendarWidget* calendario, int meses) {
+    // The arrows are the QToolButtons with these Qt object names.
+    auto* flecha = calendario->findChild<QToolButton*>(meses < 0 ? QStringLiteral("qt_calendar_prevmonth")
+                                                                 : QStringLiteral("qt_calendar_nextmonth"));
+    QVERIFY(flecha);
+    const QDate pagina(calendario->yearShown(), calendario->monthShown(), 1);
+    for (int i = 0; i < qAbs(meses); ++i)
+        QTest::mouseClick(flecha, Qt::LeftButton);
+    // Checked here, so that an arrow that does nothing is not taken for a fault of the box.
+    QCOMPARE(QDate(calendario->yearShown(), calendario->monthShown(), 1), pagina.addMonths(meses));
+}
 
 // Clicks the day `dia` of the month the calendar shows.
 void clickdia(QCalendarWidget* calendario, int dia) {
@@ -440,6 +454,12 @@
             QVERIFY(mes);
             // The starting date is in December, so the month button names December in Spanish.
             QCOMPARE(mes->text(), QStringLiteral("diciembre"));
+            // A month turned to is named in Spanish too. The calendar is turned back before it is
+            // closed, so the second opening starts from December again.
+            pasarmeses(calendario, 1);
+            QCOMPARE(mes->text(), QStringLiteral("enero"));
+            pasarmeses(calendario, -1);
+            QCOMPARE(mes->text(), QStringLiteral("diciembre"));
             const auto* tabla =
                 calendario->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
             QVERIFY(tabla);
@@ -468,12 +488,13 @@
     }
 
     // The calendar opens at the date shown, or at today's while the date is not whole. A day picked in
-    // it is written as the box's text; the calendar closed without a pick changes nothing, and a
-    // read-only box opens none. Each time twice.
+    // it, in that month or in one turned to with its arrows, is written as the box's text; the calendar
+    // turned or closed without a pick changes nothing, and a read-only box opens none. Each time twice.
     void calendarButton_data() {
         // antes is the text typed before opening, skipped when it equals the current text.
         // rechazada makes Tab refuse that text first. como names how the calendar is closed, or
-        // "read-only". despues is the text expected after each of two rounds.
+        // "read-only"; "next " or "back " before it turns the calendar one month on or back first, in
+        // the first round only. despues is the text expected after each of two rounds.
         QTest::addColumn<QString>("antes");
         QTest::addColumn<bool>("rechazada");
         QTest::addColumn<QString>("como");
@@ -493,6 +514,26 @@
         QTest::newRow("closed by a click elsewhere")
             << QStringLiteral("15/12/2026") << false << QStringLiteral("elsewhere")
             << QStringLiteral("15/12/2026");
+        // The month after December 2026 is in another year, so the year must come from the pick too.
+        QTest::newRow("a day picked in the next month")
+            << QStringLiteral("15/12/2026") << false << QStringLiteral("next pick")
+            << QStringLiteral("20/01/2027");
+        QTest::newRow("a day picked in the month before")
+            << QStringLiteral("15/12/2026") << false << QStringLiteral("back pick")
+            << QStringLiteral("20/11/2026");
+        // Over a date that is not whole the arrows turn from the month of the fixed today.
+        QTest::newRow("a day picked in the next month over a date typed half")
+            << QStringLiteral("14/12/") << false << QStringLiteral("next pick")
+            << QStringLiteral("20/01/2027");
+        QTest::newRow("a day picked in the month before over a date refused")
+            << QStringLiteral("14/12/") << true << QStringLiteral("back pick")
+            << QStringLiteral("20/11/2026");
+        QTest::newRow("turned and closed with Escape")
+            << QStringLiteral("15/12/2026") << false << QStringLiteral("next escape")
+            << QStringLiteral("15/12/2026");
+        QTest::newRow("turned and closed with Escape over a date typed half")
+            << QStringLiteral("14/12/") << false << QStringLiteral("back escape")
+            << QStringLiteral("14/12/    ");
         QTest::newRow("read-only") << QStringLiteral("15/12/2026") << false << QStringLiteral("read-only")
                                    << QStringLiteral("15/12/2026");
     }
@@ -501,6 +542,9 @@
         QFETCH(bool, rechazada);
         QFETCH(QString, como);
         QFETCH(QString, despues);
+        const int meses = como.startsWith(QStringLiteral("next "))   ? 1
+                          : como.startsWith(QStringLiteral("back ")) ? -1
+                                                                     : 0;
         tavtest::ScriptedDialogs dialogs;
         // The clock is fixed at 3 December 2026 for this scope, so the calendar's today is known
         // when the shown date is not whole.
@@ -535,9 +579,16 @@
                 // The calendar opens at the shown date, or at the fixed today, 3 December 2026,
                 // while the text is not whole.
                 QCOMPARE(calendario->selectedDate(), mostrada.isValid() ? mostrada : QDate(2026, 12, 3));
-                if (como == QStringLiteral("pick"))
+                if (meses != 0 && vez == 1) {
+                    const QString texto = w.fecha->displayText();
+                    pasarmeses(calendario, meses);
+                    // Turning the month is no pick: the text stays and the calendar stays open.
+                    QCOMPARE(w.fecha->displayText(), texto);
+                    QVERIFY(calendario->isVisible());
+                }
+                if (como.endsWith(QStringLiteral("pick")))
                     clickdia(calendario, 20);
-                else if (como == QStringLiteral("escape"))
+                else if (como.endsWith(QStringLiteral("escape")))
                     QTest::keyClick(calendario, Qt::Key_Escape);
                 else
                     tavtest::clicenpantalla(w.antes);
@@ -548,8 +599,8 @@
                     QCOMPARE(w.fecha->selectedText(), w.fecha->displayText());
                 }
             }
-            // In the pick rows the first round writes 20/12/2026; the second opens at that date
-            // and picks 20 again.
+            // In the pick rows the first round writes day 20 of the month shown; the second opens at
+            // that date and picks 20 again.
             QCOMPARE(w.fecha->displayText(), despues);
         }
         if (rechazada) {
@@ -560,7 +611,7 @@
             QCOMPARE(tavtest::foco(), QStringLiteral("fecha"));
             QCOMPARE(w.fecha->selectedText(), despues);
         }
-        // Only the Tab refusal raises a message; opening, picking or closing the calendar raise
+        // Only the Tab refusal raises a message; opening, turning, picking or closing the calendar raise
         // none.
         QCOMPARE(dialogs.shown().size(), rechazada ? 1 : 0);
     }
